JavaClassInfo::findMethod with argument types returns the first overload in the method list whose parameters accept those types. For a class with both put(Object) and put(String), a lookup with a String argument can therefore yield put(Object), just because reflection listed it earlier. Java callers expect the narrower overload, and the wrong one can run different code.

When several overloads accept the given types, the lookup should prefer the one whose parameters fit most closely, with an exact match winning outright. If neither of two overloads is narrower, the one already chosen should stay. Lookups that match one overload or none should give the same result as now.

The lookup by name and argument types walks the method list, skips entries with another name or another parameter count, and tests each parameter with isAssignableFrom. As soon as all positions accept, it logs the match at high verbosity and returns that entry. Nothing after the first acceptable overload is looked at, so the position in the list decides which overload the caller gets.

That position carries no meaning. The records come from Java reflection, and java.lang.Class documents that the array from getMethods is in no particular order. The same lookup can therefore pick one overload on one virtual machine and another elsewhere, while both are legitimate by the present test. A Java compiler would choose the most specific applicable overload, and that is what someone asking by argument types has in mind.

Take a class that lists put(Object) before put(String), and a lookup for put with one String argument. Today the count is 1 for both, the Object parameter accepts String, and put(Object) is returned without put(String) ever being considered. With the new rule put(Object) becomes the provisional choice, because its parameter type is Object and not String. The loop goes on, finds that the parameter types of put(String) equal the argument types, and stops with put(String).

An exact match alone is not enough, though. Suppose the overloads are log(Object) and log(CharSequence), listed in that order, and the argument is again a String. Neither has String as its parameter type, so an equality test alone would still leave log(Object) in place. Here the two candidates have to be compared with each other: Object accepts CharSequence, CharSequence does not accept Object, so log(CharSequence) is narrower and replaces the earlier choice.

This comparison needs no new notion of type distance. One overload is more specific than another when the other could be called with the first one's parameter types, but not the reverse. That is the applicability test the loop already performs, run twice with parameter types in place of argument types. I therefore move the test into a helper, acceptsArguments, and build isMoreSpecific on top of it. A second helper, parameterTypes, collects the value types of a method's parameters through getType.

I considered counting how many positions match exactly and taking the highest score. That is shorter, but it gives log(Object) and log(CharSequence) the same score of zero for a String, so list order would decide again. Sorting the list once when it is built would not work cleanly either, because overloads are only partially ordered, and it would change the order that users of getMethods see. Choosing during the lookup leaves the list alone.

Requiring the comparison to hold in one direction only matters for ties. For f(String, Object) and f(Object, String) called with two Strings, both accept the arguments and neither accepts the other's parameter types. Java would call this ambiguous. Returning null would break a lookup that succeeds today, so the provisional choice stays, which for these two overloads is the first one listed, as now. Two overloads that accept each other's types, which may happen between a primitive and its box if isAssignableFrom allows it, are settled the same way unless one of them is exact.

One pass is sufficient as long as assignability is transitive. If some overload is narrower than all the others, it replaces whatever is held when the loop reaches it, and nothing later can displace it. The exact-match check can end the loop early, because no parameter list fits the arguments better than one made of those very types. Comparing the two JavaValueTypeList vectors with == compares shared pointers, which is right here because the type registry keeps one type per name and types are compared by identity.

The existing edge cases carry over. A method whose parameters pointer is null still counts as having zero parameters and matches only an empty argTypes. A null parameter record or a null argument type still makes an overload unacceptable. For an empty argTypes, the first method of that name without parameters has an empty type list, which equals argTypes, so it is returned at once, exactly as now. If a parameter type fails to resolve, parameterTypes holds a null in that position, and acceptsArguments rejects it, so such an overload cannot displace another one.

The cost is that a lookup without an exact match now checks the remaining overloads of the same name instead of stopping at the first acceptable one. That probably resolves a few more parameter types on the first such lookup, since getType imports a type on first use. Overload sets are usually small, and JavaTypeInfo keeps the resolved type, so I accept this without adding a cache of results.

The verbose dump has to move behind the loop, because the match is only known once the search has finished. Its texts and its threshold of 98 stay, and it now describes the overload that is actually returned. The failure dump after it is reached under the same condition as before, namely when no overload accepts the arguments. The comment at the top of the file should also state the preference, because a reader would otherwise assume that list order decides. Constructor records live in the same list, so a constructor found by argument types and then handed to newRawInstance benefits too.

A test should use a Java class with a wide and a narrow overload and check the parameter type name of the result, both for an exact argument type and for a subtype of the narrower parameter. As reflection order cannot be controlled, it is more reliable to use a JavaClassInfo subclass that overrides doGetMethods and returns the records in both orders. The crossed two-parameter case should give the first listed overload, and an argument type that no overload accepts should still give null.

@@ -6,7 +6,8 @@
  * built at most once through std::call_once, and listMutex guards the lists and the default
  * constructor, which is set while methods are dumped. Lookups by name and argument types, and
  * instance creation through construct, all read these lists. JavaClassInfoHelper does the reading
- * through ReflectionEngine and JNI.
+ * through ReflectionEngine and JNI. When several overloads accept the argument types of a lookup,
+ * findMethod prefers the one with the narrowest parameter types.
  */
 #include "java/include/jni/java_class_info.h"
 
@@ -32,6 +33,40 @@
         return !a && !b;
     }
     return *a == *b;
+}
+
+// Whether m can be called with arguments of the given types. A method with a null parameters list
+// counts as having zero and accepts only an empty argTypes.
+bool acceptsArguments(const JavaMethodInfo& m, const JavaValueTypeList& argTypes) {
+    size_t count = m.parameters ? m.parameters->size() : 0;
+    if (count != argTypes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto& param = (*m.parameters)[i];
+        // Each declared parameter type must accept the argument type in the same position. For
+        // example, a parameter of type Object accepts a String argument.
+        if (!param || !argTypes[i] || !param->isAssignableFrom(argTypes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The declared parameter types of m; a type that does not resolve is null.
+JavaValueTypeList parameterTypes(const JavaMethodInfo& m) {
+    JavaValueTypeList types;
+    if (m.parameters) {
+        for (const auto& param : *m.parameters) {
+            types.push_back(param ? param->getType() : nullptr);
+        }
+    }
+    return types;
+}
+
+// True when b could take every argument list declared by a, but not the other way round.
+bool isMoreSpecific(const JavaMethodInfo& a, const JavaMethodInfo& b) {
+    return acceptsArguments(b, parameterTypes(a)) && !acceptsArguments(a, parameterTypes(b));
 }
 
 }  // namespace
@@ -225,36 +260,36 @@
 
 JavaMethodInfoPtr JavaClassInfo::findMethod(const StringPtr& name,
                                             const JavaValueTypeList& argTypes) {
+    // The closest fit among the overloads seen so far.
+    JavaMethodInfoPtr best;
     JavaMethodListPtr list = getMethods(nullptr);
     for (const auto& m : *list) {
         if (!m || !sameName(m->name, name)) {
             continue;
         }
-        // Overloads with a different number of parameters are skipped. A method with a null
-        // parameters list counts as having zero and matches an empty argTypes.
-        size_t count = m->parameters ? m->parameters->size() : 0;
-        if (count != argTypes.size()) {
+        if (!acceptsArguments(*m, argTypes)) {
             continue;
         }
-        bool all = true;
-        for (size_t i = 0; i < count && all; ++i) {
-            const auto& param = (*m->parameters)[i];
-            // Each declared parameter type must accept the argument type in the same position. For
-            // example, a parameter of type Object accepts a String argument. The loop stops at the
-            // first mismatch or null.
-            all = param && argTypes[i] && param->isAssignableFrom(argTypes[i]);
-        }
-        if (all) {
-            // The detailed dumps cost string building, so they are produced only at verbosity
-            // above 98.
-            if (FLAGS_v > 98) {
-                KLOG(INFO) << "Found satisfied Java method:";
-                KLOG(INFO) << "The method to find:\n"
-                           << *JavaMethodInfo::dumpMethod(name, argTypes);
-                KLOG(INFO) << "The method was found:\n" << *m->dumpMethod();
-            }
-            return m;
-        }
+        // No overload fits better than one declared with exactly the argument types.
+        if (parameterTypes(*m) == argTypes) {
+            best = m;
+            break;
+        }
+        // Reflection gives overloads in no particular order, so a later one may be narrower. When
+        // neither is narrower, the earlier choice stays.
+        if (!best || isMoreSpecific(*m, *best)) {
+            best = m;
+        }
+    }
+    if (best) {
+        // The detailed dumps cost string building, so they are produced only at verbosity
+        // above 98.
+        if (FLAGS_v > 98) {
+            KLOG(INFO) << "Found satisfied Java method:";
+            KLOG(INFO) << "The method to find:\n" << *JavaMethodInfo::dumpMethod(name, argTypes);
+            KLOG(INFO) << "The method was found:\n" << *best->dumpMethod();
+        }
+        return best;
     }
     if (FLAGS_v > 98) {
         StringPtr similar = dumpSimilarMethods(name);
